The image effect tests cover an effect that either gives back its one temporary texture or forgets it. An effect that takes two and forgets one is untested. Pin down that the frame record and warning report just the forgotten texture, and that the pool stops growing.

LeakyEffect.onRenderImage takes one half-size texture, draws the source into it and copies it on to the destination. With a single texture in play, the unreleased list can only be empty or hold that one texture. The check just above the place for the new test shows the empty case: with release set to true, unreleased is empty. Neither outcome shows that the record tells two textures of the same effect apart. Bookkeeping that dropped the wrong texture on release, or cleared the whole list after any release, would probably still pass.

I give LeakyEffect a takeExtra switch, off by default, so tests that leave it alone get the same frames as today. When it is on, the effect takes one more texture before anything else and never releases it, whatever release says. A second effect class would repeat the same drawing code for one additional call. Taking the extra texture first matters for two reasons. It is still held when the half-size texture is requested, so the pool has to supply two different textures even though the description is the same. It is also the first event of the record, so the test can read its id from events.front() and need not assume how the pool numbers textures.

For an 800x600 source with release true, the effect today leaves unreleased empty. With takeExtra also on, it takes an additional 400x300 texture, and unreleased should hold exactly one id, equal to the texture of the first Take event. Comparing the id, and not just the count, is what catches the wrong texture being reported.

The test runs two frames, because one frame cannot show whether the forgotten texture is reclaimed. The pool should hold 2 textures afterwards; a pool that lost the forgotten one each frame would hold more. I also expect one warning per frame, each naming 1 texture and not 2. The comment on onRenderImage has to mention the optional take, since it describes what the effect does in order.

@@ -30,10 +30,15 @@
   // later does not change it.
   std::unique_ptr<Material> material;
 
+  // Takes one more texture of the same description before the other and never gives it back,
+  // whatever `release` says.
+  bool takeExtra = false;
+
   // Takes a half-size texture, draws the source into it with the chosen pass, then copies it on to
   // the destination. The plain second draw carries no material, so a bad pass number is recorded
-  // once per frame rather than twice.
+  // once per frame rather than twice. The extra texture, when asked for, is the first event.
   void onRenderImage(ImageEffectPass& p, RenderTexture& source, RenderTexture& destination) override {
+    if (takeExtra) p.getTemporary(source.width / 2, source.height / 2, 16, RenderTextureFormat::ARGBHalf);
     // Without a shader the material stays null, and the draw below is made with a null material.
     if (!material && shader) material = makeMaterial(*shader);
     // Integer halves of the source: the 800x600 test screen gives 400x300, the size the snapshot
@@ -166,6 +171,24 @@
                           HasSubstr("did not release")));
   leaky->release = true;
   EXPECT_THAT(frame()[0].unreleased, IsEmpty());
+}
+
+TEST_F(ImageEffects, OnlyTheForgottenOneOfTwoTexturesIsReported) {
+  auto* leaky = camera_->gameObject().addComponent<LeakyEffect>();
+  leaky->release = true;
+  leaky->takeExtra = true;
+  // The second frame shows that the forgotten texture is reclaimed and not replaced by a new one.
+  for (int i = 0; i < 2; ++i) {
+    const auto records = frame();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_FALSE(records[0].events.empty());
+    const auto& extra = records[0].events.front();
+    EXPECT_EQ(extra.kind, ImageEffectEvent::Kind::Take);
+    EXPECT_THAT(records[0].unreleased, ElementsAre(extra.texture));
+  }
+  EXPECT_EQ(RenderTexturePool::of(world()).size(), 2u);
+  EXPECT_THAT(messages(LogLevel::Warning), ElementsAre(HasSubstr("did not release 1 temporary render texture"),
+                                                       HasSubstr("did not release 1 temporary render texture")));
 }
 
 TEST_F(ImageEffects, APassTheShaderDoesNotHaveIsRefusedAndRecorded) {
